The control names test lets faults through. A second widget carrying a name already taken can go unnoticed. A control built in the wrong container still passes, because the lookup searches the whole window. The expected list is also never held against the window's own design, the table in ui/forms/layout.h from which the windows are built.

For both windows, the test should require that each listed name belongs to exactly one widget, and that the list matches the design row for row in name, kind of control and container. The checks it makes today must stay.

Besides checking the window's own name, the helper `expectNames` does two things today. It looks up each expected name with `findChild` and compares the result with the member pointer, and then it walks the window and its panels and group boxes to see that what is placed there has one of the names. Both are worth having, and the pointer comparison is the strong part, since it catches a name that was given to the wrong widget. What is missing is everything a name implies beyond the fact that some lookup returns the right pointer.

The first gap is uniqueness. `findChild` returns a single widget, even when several carry the name. Suppose a stray check box named CheckBox1 is placed on the main window next to the real one. If `findChild` happens to return `form.CheckBox1`, the comparison passes, and the walk accepts the stray as well, because its name is one of the expected names. The promise that a control can be found by name is then broken, since code that searches for CheckBox1 has no way to know which of the two it gets.

The second gap is the container. As the comment in the loop says, `findChild` searches all levels below the window. That is right for finding a control, but it means that the level where the control was found is never looked at. A control meant to lie directly on the window and built on a panel instead gives the same pointer, and its name is still an expected one, so neither part of the helper objects.

The third gap is the reference itself. The expected names are written by hand in the two tests, while the windows are built from `WindowDesign` tables in `ui/forms/layout.h`. In those tables a control is identified by its row, and the form handlers address controls by the same row numbers. The test never reads the design, so it cannot tell whether the row at a given position names the control that the hand-written list has there, or whether the row's kind fits the widget.

For uniqueness I count the matches with `findChildren<QWidget*>(name)` and expect the size to be 1. Applied to the stray check box, the present lines accept the window whenever `findChild` returns the member, whereas the new expectation sees a size of 2 and fails with CheckBox1 in the message. I prefer this to counting names during the container walk, because `findChildren` searches the same levels as `findChild`. It therefore covers every widget that could answer the lookup, including one nested inside a composite control. The `findChild` comparison stays beside it, because a count of one does not say which widget it is.

For the other two gaps I add a helper, `expectDesign`, which takes the window, its `WindowDesign` and the expected list. It goes through the rows and compares the name, the kind and the parent widget. The container comes from the row: `kWindow` means the window itself, and any other value is the row of the containing control, whose widget is the `control` of that entry in the expected list. Take a control whose row has `kWindow` as its parent but which is created on a panel. Today it passes, while under the new comparison `parentWidget()` is the panel, the expected container is `&window`, and the check fails.

I considered adding the row constant to each `Named` entry, so that an entry would read as name, row and control. It would touch every line of both lists and say little that their order does not already say. The lists follow the order of the row enumerations, so the index can serve as the row. Row 0 of the main window has to be JvDriveCombo1 and row 1 JvDirectoryListBox1. If an entry is out of place, the name comparison reports it with the row number. The price is that the order now carries meaning, so the comment on `Named` has to say so.

I also do not want to generate the expected list from the design. That would be shorter, but the names would then be compared with their own source, and a misspelt name in the design would agree with itself. With the literals kept in the test, the design and the built window are both compared with something written independently. The literal window names "Form1" and "Form2" stay as arguments for the same reason.

Indexing needs equal lengths. If the test lists a row that the design does not have, reading both by one index would run past the end of the design, and the other way round the design's extra row would never be read. So the size comparison is an `ASSERT_EQ` that ends `expectDesign`. In a void helper it returns from that helper only, and since `expectNames` calls it last, the lookups and the walk have already reported what they found. The parent row is read with `at`, so a row number outside the list raises an exception, which the test framework reports as a failure, and no memory beyond the vector is read.

The kind needs a mapping from `ControlKind` to the widget class, which is a small switch named `isOfKind`. It uses `dynamic_cast`, as the walk already does for `TPanel`, because the control classes do not declare `Q_OBJECT` and `qobject_cast` would not tell them from their Qt bases. Derived classes count as their base kind, so a `TJvPanel` is a Panel and a `TJvCheckBox` is a CheckBox. The one exception is `TJvFilenameEdit`, which derives from `TEdit` although the design treats the two as separate kinds. The Edit case therefore excludes it explicitly, since otherwise an edit with a browse button would pass for a plain one.

These expectations should hold for the program as it stands. `QtControls::create` makes each control with the row's container as its parent, and it is documented to give the control the row's name. Each member's class in `TForm1` and `TForm2` matches one of the kinds in the switch. I do assume that both windows build all their controls this way, which is probably so, because the layout header says that both toolkits build the windows from these tables.

What the tests should pin down, then, is that a name leads to one widget, and that this widget is of the kind and in the container that the design gives for that row. Each failed expectation about a listed control carries the control's name, so a broken row can be located without a debugger. The only new include is `ui/forms/layout.h`, which declares the design types and the two design functions. It already arrives through the window headers, but the test now uses it directly. The opening comment also has to mention the wider promise, because it describes only names that exist and can be found.

@@ -1,8 +1,11 @@
 // Every control of both windows carries the name its window gives it, so that it can be found
-// by name (findChild), and nothing the windows place is left without one.
+// by name (findChild), and nothing the windows place is left without one. A name belongs to one
+// control only, which is of the kind and in the container that the window's design
+// (ui/forms/layout.h) gives it.
 
 #include "ui/app/message_box.h"
 #include "ui/controls/panel.h"
+#include "ui/forms/layout.h"
 #include "ui/unit1.h"
 #include "ui/unit2.h"
 #include "ui_fixture.h"
@@ -18,14 +21,66 @@
 namespace {
 
 // A row of the table: the object name expected, and the very control that must answer to it.
+// A table lists its controls in the order of the rows of the window's design.
 struct Named {
     const char* name;
     QWidget* control;
 };
 
-// Each name finds its control, and every widget placed on the window or on one of its panels
-// and group boxes has one of the names.
-void expectNames(QWidget& window, const char* windowName, const std::vector<Named>& table)
+// Whether control is a widget of the kind that a row of a design names.
+bool isOfKind(QWidget* control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DriveCombo:
+        return dynamic_cast<TJvDriveCombo*>(control) != nullptr;
+    case ControlKind::DirectoryList:
+        return dynamic_cast<TJvDirectoryListBox*>(control) != nullptr;
+    case ControlKind::Panel:
+        return dynamic_cast<TPanel*>(control) != nullptr;
+    case ControlKind::CheckBox:
+        return dynamic_cast<TCheckBox*>(control) != nullptr;
+    case ControlKind::RadioButton:
+        return dynamic_cast<TRadioButton*>(control) != nullptr;
+    case ControlKind::GroupBox:
+        return dynamic_cast<TGroupBox*>(control) != nullptr;
+    case ControlKind::Label:
+        return dynamic_cast<TLabel*>(control) != nullptr;
+    case ControlKind::Edit:
+        // The edit with a browse button is a TEdit too, but a kind of its own.
+        return dynamic_cast<TEdit*>(control) != nullptr
+               && dynamic_cast<TJvFilenameEdit*>(control) == nullptr;
+    case ControlKind::FilenameEdit:
+        return dynamic_cast<TJvFilenameEdit*>(control) != nullptr;
+    case ControlKind::SpeedButton:
+        return dynamic_cast<TSpeedButton*>(control) != nullptr;
+    }
+    return false;
+}
+
+// The table agrees with the window's design row for row: the same name, a control of the row's
+// kind, placed in the row's container.
+void expectDesign(QWidget& window, const WindowDesign& design, const std::vector<Named>& table)
+{
+    // Both are read by one index below, so a difference in length ends the comparison here.
+    ASSERT_EQ(table.size(), design.controls.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ControlDesign& designed = design.controls[row];
+        const Named& entry = table[row];
+        EXPECT_STREQ(entry.name, designed.name) << "row " << row;
+        EXPECT_TRUE(isOfKind(entry.control, designed.kind))
+            << entry.name << " is a " << entry.control->metaObject()->className();
+        QWidget* container = designed.parent == kWindow
+                                 ? &window
+                                 : table.at(static_cast<std::size_t>(designed.parent)).control;
+        EXPECT_EQ(entry.control->parentWidget(), container)
+            << entry.name << " belongs on " << container->objectName().toStdString();
+    }
+}
+
+// Each name finds its control and no other, every widget placed on the window or on one of its
+// panels and group boxes has one of the names, and the table agrees with the window's design.
+void expectNames(QWidget& window, const char* windowName, const WindowDesign& design,
+                 const std::vector<Named>& table)
 {
     EXPECT_EQ(window.objectName().toStdString(), windowName);
     // Filled by the first loop and read by the second, so the whole table has to be gone through
@@ -37,6 +92,8 @@
         // findChild searches all levels below the window, so controls on panels are found too.
         // Comparing pointers also catches a name given to the wrong widget.
         EXPECT_EQ(window.findChild<QWidget*>(name), entry.control) << entry.name;
+        // findChild gives one widget even where several have the name; all of them count here.
+        EXPECT_EQ(window.findChildren<QWidget*>(name).size(), 1) << entry.name;
     }
     std::vector<QWidget*> containers = {&window};
     // A work list that grows while it is walked: a panel found on the window is appended and its
@@ -57,6 +114,7 @@
                 containers.push_back(placed);
         }
     }
+    expectDesign(window, design, table);
 }
 
 class ControlNames : public ::testing::Test {
@@ -71,7 +129,7 @@
 TEST_F(ControlNames, EveryControlOfTheMainWindowHasItsName)
 {
     TForm1 form;
-    expectNames(form, "Form1",
+    expectNames(form, "Form1", mainWindowDesign(),
                 {
                     {"JvDriveCombo1", form.JvDriveCombo1},
                     {"JvDirectoryListBox1", form.JvDirectoryListBox1},
@@ -91,7 +149,7 @@
     TForm2 form(&main);
     // Names such as CheckBox1 and SpeedButton1 occur in both windows; the search starts at this
     // form, so the main window's controls cannot answer for them.
-    expectNames(form, "Form2",
+    expectNames(form, "Form2", settingsWindowDesign(),
                 {
                     {"Panel1", form.Panel1},
                     {"SpeedButton2", form.SpeedButton2},
